Several tests of resource loading and of the resource compiler expect a refusal without showing that the same input would be accepted if it were sound. A null or 0 result can then also come from a resource that is never found, a wrong path or an unsupported script form, and the test still passes. We want sound counterparts for the damaged string block, accelerator table, bitmap and icon file, for some of the broken scripts and for the short bitmap file. The missing string blocks and the unloaded module's strings need the same certainty. No present check may be loosened.

The weakness is the same in every place I want to touch: a test expects failure, and failure has more than one possible cause. In the damaged-resource test, LoadString must return 0 for id 0x1000 * 16, and LoadAccelerators must return null for 7003. Neither result is followed by a GetLastError check. Both calls would give exactly these results if the registered table were not reachable at all.

Take id 0x1000 * 16, which is 65536, as the first example. It belongs to block 65536 / 16 + 1 = 0x1001. If the table held that block under a wrong number, LoadString would find nothing and return 0, the buffer would be empty, and both present expectations would hold. The loader's size check would never have run. With the new lines, the lookup of each table entry must return the registered bytes, so an entry that FindResource cannot reach fails the test.

I considered demanding ERROR_INVALID_DATA after LoadString and LoadAccelerators, as the test does after LoadMenu and LoadBitmap. That would be short, but nothing I know of the program promises this code for those two functions. The header for LoadString says only that it returns 0 when there is no such string. So I leave the error codes alone and prove instead that the entries are present. FindResource, SizeofResource, LoadResource and LockResource are enough for that.

Presence is only half of the argument, because a loader that refused everything would still pass. The other half is a sound string block, accelerator table and bitmap, registered under the same types and ids as the damaged ones. They go into a second table that is registered in a test of its own, so the two tables never compete for an id. The loaders and ids are then the same, and only the bytes differ.

The sound bytes have to follow the binary formats closely. A string block holds 16 texts, each a 16-bit count followed by that many UTF-16 units. Five characters and 16 counts therefore make 2 * (16 + 5) = 42 bytes. An accelerator entry takes 8 bytes. A bitmap of 4 by 3 pixels at 24 bits has rows of 12 bytes, already a multiple of 4, so the header and pixels take 40 + 3 * 12 = 76 bytes. Bytes beyond the written initialisers are zero in C++, which gives empty strings, an uncompressed format and black pixels.

For that sound block, LoadString with id 65536 must return 5 and give "abcde". Id 65537 addresses the second text, whose count is 0, so the result must be 0 and the buffer must be empty again. This is worth pinning because the buffer still holds "abcde" just before that call. The bitmap must report a width of 4 and a height of 3, and the test deletes it afterwards.

The damaged menu and dialog get no sound twin. The menu's refusal is already tied to ERROR_INVALID_DATA, and the dialog expects -1 together with a count of unhandled dialogs. A sound dialog would start a modal loop and need a dialog procedure, which is a different subject. Both entries still take part in the presence check, since that runs over the whole kDamaged table. I think this is the right boundary for tests about resource bytes.

The header says that a ResourceRegistration keeps its table for the lifetime of the object. The sound table is a convenient place to pin that too: the object lives in an inner scope, and after the scope FindResource must return null for each of the three entries. I expect only null there and no error code, because the code depends on whether the program has other resources of the same type, and that still has to be checked for accelerators.

The string test has a smaller version of the same problem. Its comment says that id 2 lies in the existing block 1 while 5000 asks for the missing block 313, yet LoadString returns 0 for both. If block 313 existed with an empty text at that place, the result would be the same. Looking up the blocks separates the two cases: block 1 must be found, and block 313 must be null with ERROR_RESOURCE_NAME_NOT_FOUND, because the type RT_STRING itself exists.

The icon test writes each damaged variant to bad.ico and expects null with ERROR_INVALID_DATA. The good icon is loaded from a different path, so nothing shows that a file written this way can be loaded. Writing the unchanged bytes to the same path after the loop closes this gap, since the name, the folder and the way of writing are then the same. The icon is loaded without LR_SHARED, so the test has to destroy it.

The compiler test has one script at the end that must succeed, a string table with a #define. It says little about the other forms. If the compiler rejected any RCDATA statement, for example, a script built on one would fail with or without its #endif. I therefore want four repaired scripts that must give exit code 0: a closed quote, a menu item with a numeric id, two different string ids, and an #if with its #endif.

I do not repair every broken script. A tool bar needs a bitmap of the same id, and the compiler may compare the sizes of the two, so a sound one would need a fixture of its own. The accelerator and dialog scripts would rest on defaults of the script language that I would first have to check. The four I take change only the faulty part and use plain forms of the language, so I expect them to compile.

The short bitmap file follows the same pattern. The test removes the last 10 bytes of the fixture and expects exit code 1 and the word "truncated". Compiling the full bytes under whole.bmp in the same folder must give 0, which shows that the missing bytes matter and not the fixture or its location. This relies on the folder keeping files between the test and RunCompiler, which the short.bmp check needs already.

The second example is the plug-in module. After FreeLibrary the test expects FindResource to return null for block 1 of type RT_STRING. Today that lookup is never made while the module is loaded, so a wrong block number would also give null. The same call before FreeLibrary must return a resource, and only then does the later null mean that it went away. I use EXPECT_NE rather than ASSERT_NE here so that a failure still reaches FreeLibrary.

For the presence check I prefer one small function, because two tests need it. It compares the bytes as std::string values, so a different length and a different content both fail in one expectation, and its messages name the type and the id. All existing expectations stay as they are. No new header is needed, since everything used is already declared by the headers the tests include.

@@ -44,6 +44,11 @@
     // Strings are stored in blocks of 16, numbered id / 16 + 1. Id 2 shares block 1 with string 1,
     // which exists, while 5000 asks for block 313.
     EXPECT_EQ(LoadString(Self(), 5000, buf, sizeof(buf)), 0);
+    // LoadString answers 0 in both cases. The blocks themselves show that the first one is there
+    // and the second one is not.
+    EXPECT_NE(FindResource(Self(), MAKEINTRESOURCE(1), RT_STRING), nullptr);
+    EXPECT_EQ(FindResource(Self(), MAKEINTRESOURCE(313), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // The null instance is the program, which holds these resources too.
     EXPECT_EQ(LoadString(nullptr, IDS_HELLO, buf, sizeof(buf)), 12);
 }
@@ -197,6 +202,13 @@
         EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr) << d.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << d.name;
     }
+    // The undamaged bytes, written the same way to the same path, load. So the refusals above are
+    // due to the damage and not to the path or the writing.
+    std::string path = dir + "/bad.ico";
+    std::ofstream(path, std::ios::binary) << bytes;
+    HICON copy = static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    ASSERT_NE(copy, nullptr);
+    DestroyIcon(copy);
 }
 
 // The resource compiler refuses broken scripts with the file and line.
@@ -239,6 +251,18 @@
         // path, which may precede the file name.
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
+    // Some of the scripts above with just their fault repaired: the closing quote, a known id, two
+    // different string ids and the #endif. They compile, so the faults alone caused the errors.
+    const char* const repaired[] = {
+        "STRINGTABLE\nBEGIN\n  1 \"open\"\n END\n",
+        "1 MENU\nBEGIN\n  MENUITEM \"x\", 100\nEND\n",
+        "STRINGTABLE\nBEGIN\n 1 \"a\"\n 2 \"b\"\nEND\n",
+        "#if 1\n1 RCDATA BEGIN 1 END\n#endif\n",
+    };
+    for (const char* script : repaired) {
+        std::string errors;
+        EXPECT_EQ(RunCompiler(script, &errors), 0) << script << errors;
+    }
     // A bitmap file that ends early is refused, not read past its end.
     std::string dir = kntest::ScratchFolder("rc");
     std::ifstream in(kntest::TestDataPath("user/small.bmp"), std::ios::binary);
@@ -249,6 +273,9 @@
     std::string errors;
     EXPECT_EQ(RunCompiler("1 BITMAP \"short.bmp\"\n", &errors), 1);
     EXPECT_NE(errors.find("truncated"), std::string::npos) << errors;
+    // The same bitmap with all its bytes is accepted from the same folder.
+    std::ofstream(dir + "/whole.bmp", std::ios::binary) << bmp;
+    EXPECT_EQ(RunCompiler("1 BITMAP \"whole.bmp\"\n", &errors), 0) << errors;
     // And a good script compiles.
     EXPECT_EQ(RunCompiler("#define X 5\nSTRINGTABLE { X, \"five\" }\n", &errors), 0) << errors;
 }
@@ -279,6 +306,32 @@
     {5, nullptr, 7005, nullptr, 0, kShortDialog, sizeof(kShortDialog)},
 };
 
+// Sound counterparts under the types and ids of damaged entries, so that only the bytes differ.
+// A string block holds 16 texts, each a 16-bit count followed by that many UTF-16 units. The first
+// text is "abcde"; the bytes not written out are zero and make the other 15 counts 0.
+const BYTE kWholeStrings[2 * (16 + 5)] = {0x05, 0x00, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0};
+// One complete entry of 8 bytes: the flags, the key, the command 5 and two bytes of padding.
+const BYTE kWholeAccel[] = {0x81, 0x00, 'A', 0x00, 0x05, 0x00, 0x00, 0x00};
+// The header of 40 bytes and 3 rows of 4 pixels at 24 bits. A row takes 12 bytes and needs no
+// padding. The bytes not written out are zero: no compression and black pixels.
+const BYTE kWholeBitmap[40 + 3 * 12] = {40, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0};
+const kn::ResourceEntry kWhole[] = {
+    {6, nullptr, 0x1001, nullptr, 0, kWholeStrings, sizeof(kWholeStrings)},
+    {9, nullptr, 7003, nullptr, 0, kWholeAccel, sizeof(kWholeAccel)},
+    {2, nullptr, 7004, nullptr, 0, kWholeBitmap, sizeof(kWholeBitmap)},
+};
+
+// Expects that the lookup by number reaches an entry of a registered table and gives its bytes.
+void ExpectRegistered(const kn::ResourceEntry& entry) {
+    HRSRC r = FindResource(Self(), MAKEINTRESOURCE(entry.nameId), MAKEINTRESOURCE(entry.typeId));
+    ASSERT_NE(r, nullptr) << "type " << entry.typeId << " id " << entry.nameId;
+    const char* data = static_cast<const char*>(LockResource(LoadResource(Self(), r)));
+    const std::string bytes(reinterpret_cast<const char*>(entry.data), entry.size);
+    // Comparing strings of explicit length covers the size and the content at once.
+    EXPECT_EQ(std::string(data, SizeofResource(Self(), r)), bytes)
+        << "type " << entry.typeId << " id " << entry.nameId;
+}
+
 TEST(ResourcesTest, DamagedResourcesAreRefused) {
     // The registration needs a name to live until the end of the test; a temporary would be
     // destroyed before the first load.
@@ -292,6 +345,10 @@
     EXPECT_EQ(LoadString(Self(), 0x1000 * 16, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(LoadAccelerators(Self(), MAKEINTRESOURCE(7003)), nullptr);
+    // The 0 and the null would also come from entries that are not found at all, so make sure that
+    // the whole table can be reached.
+    for (const kn::ResourceEntry& entry : kDamaged)
+        ExpectRegistered(entry);
     EXPECT_EQ(LoadBitmap(Self(), MAKEINTRESOURCE(7004)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     kn::TestDriver driver;
@@ -300,6 +357,34 @@
     EXPECT_EQ(DialogBoxParam(Self(), MAKEINTRESOURCE(7005), nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(driver.UnhandledDialogs(), 0);
+}
+
+// The counterpart of the test above: the same loaders and ids, but sound bytes.
+TEST(ResourcesTest, WholeResourcesLoadUnderTheIdsOfDamagedOnes) {
+    {
+        kn::ResourceRegistration whole(kWhole, kWhole, sizeof(kWhole) / sizeof(kWhole[0]));
+        for (const kn::ResourceEntry& entry : kWhole)
+            ExpectRegistered(entry);
+        char buf[16] = "x";
+        EXPECT_EQ(LoadString(Self(), 0x1000 * 16, buf, sizeof(buf)), 5);
+        EXPECT_STREQ(buf, "abcde");
+        // The next text of the block has the count 0, which is the same as no string. The buffer
+        // must not keep the text of the call before.
+        EXPECT_EQ(LoadString(Self(), 0x1000 * 16 + 1, buf, sizeof(buf)), 0);
+        EXPECT_STREQ(buf, "");
+        EXPECT_NE(LoadAccelerators(Self(), MAKEINTRESOURCE(7003)), nullptr);
+        HBITMAP bm = LoadBitmap(Self(), MAKEINTRESOURCE(7004));
+        ASSERT_NE(bm, nullptr);
+        BITMAP info{};
+        GetObject(bm, sizeof(info), &info);
+        EXPECT_EQ(info.bmWidth, 4);
+        EXPECT_EQ(info.bmHeight, 3);
+        DeleteObject(bm);
+    }
+    // The table counts only as long as its registration lives, which ended with the block.
+    for (const kn::ResourceEntry& entry : kWhole)
+        EXPECT_EQ(FindResource(Self(), MAKEINTRESOURCE(entry.nameId), MAKEINTRESOURCE(entry.typeId)), nullptr)
+            << "type " << entry.typeId << " id " << entry.nameId;
 }
 
 } // namespace
@@ -315,6 +400,8 @@
     // The program's own string 1 is another one.
     LoadString(nullptr, 1, buf, sizeof(buf));
     EXPECT_STREQ(buf, "Hello, world");
+    // The lookup that must fail after unloading succeeds while the module is loaded.
+    EXPECT_NE(FindResource(module, MAKEINTRESOURCE(1), RT_STRING), nullptr);
     ASSERT_TRUE(FreeLibrary(module));
     // String 1 was in block 1 of the module, so this same block must be gone after unloading. The
     // handle serves only as a value to look up here.
